The settings pane's bundle in the device root does not match the bundle the build made. Only the files directly inside the built bundle are installed, so a localisation or image folder never reaches the device. A resource the build has dropped or renamed stays behind, and the pane may still find it. After an install, the device's copy should hold the built bundle's files at any depth and lose whatever the build no longer has, including files put there by hand. If the build has no settings bundle, the installed one must stay as it is.

The settings pane is installed by one loop in installDeliverables. It runs a directory_iterator over the built bundle and calls installFile for each entry that passes is_regular_file, with the entry's filename as the target name. A directory_iterator does not descend, and a folder is not a regular file, so everything below the first level is skipped without a word. The loop also looks only at the build's side, so it never notices a file that exists only on the device.

An example shows both effects. Suppose the built bundle holds Info.plist and de.lproj/Root.strings, and the device's copy already holds Info.plist and OldIcon.png from an earlier build. Today the loop installs Info.plist, passes over de.lproj and leaves OldIcon.png in place. The device then lacks the German strings and still carries an image that the build no longer has. With the new behaviour the device ends up with Info.plist and de.lproj/Root.strings, and OldIcon.png is gone.

Replacing the iterator with recursive_directory_iterator would solve only the first half. Removing the installed bundle and copying it afresh would solve both, but it would rewrite unchanged files at every boot and leave a moment when the pane has no bundle at all. installFile replaces a file by rename and, as Host.h describes it, copies only what differs. I want to keep that for every file, so a small recursive installFolder should walk the built folder and hand each regular file to installFile.

Removal belongs in its own helper, removeDroppedEntries, which compares one device folder with its built counterpart. An entry is dropped when the build has nothing of that name, or has the other kind under that name. The second condition matters when a file called Icons becomes a folder called Icons: creating the folder would fail while the old file stands there. The reverse case fails too, because a file cannot be renamed over a folder. For that reason removal runs before anything is copied at each level. The helper collects the paths first and removes them after the iteration, because the standard leaves it unspecified whether an iterator sees changes made to the folder under it.

Links need a deliberate rule once the code deletes things. If a folder inside the device's bundle is really a link to somewhere else, descending through it would remove files that do not belong to the bundle. I therefore use an isFolder helper based on symlink_status, so a linked folder does not count as a folder. Where the build has a real folder of that name, the link itself is removed, because remove_all does not follow links, and a real folder takes its place. If the whole bundle on the device is a link, nothing is removed at the top level of the folder it leads to and the files at that level are only copied, which is what happens today. Linked folders in the built bundle are still skipped, as they are now, which also rules out endless recursion through a link that points upwards.

A missing built bundle must not be read as an empty one. A build directory without the settings bundle gives an error when the iterator is opened, and today the loop simply has nothing to do. installFolder should return at that point, before any removal, so the installed pane survives. An existing but empty built bundle is a different statement, and there the device's copy is emptied.

The temporary files need care as well. installFile writes to the target name plus ".installing" and then renames. If another process is booting from the same root, its unfinished file has no counterpart in the build and would look dropped. The removal step has to leave names with that extension alone, so the suffix becomes the constant installingSuffix, shared by both places. The cost is that a temporary file left by an interrupted install can remain, as it can today.

I keep the removal to the settings bundle. The entries of PreferenceLoader go to a folder that other packages on the device probably use too, and the plug-in folder is likely shared in the same way, so a file unknown to this build says nothing there. The bundle folder carries the project's own name through settingsBundleName, so the build can reasonably decide all of its contents. This does mean that a file someone placed in it by hand disappears at the next install.

Callers need no change: installDeliverables keeps its signature, and both Host::boot and the tests that call it directly pass the same two paths. A removal that fails is logged in the same form as a failed install, and the remaining work continues.

Tests should pin down a nested file arriving at the same relative path, a dropped file and a dropped folder disappearing, and a name changing from file to folder and back. They should also check that a build without the bundle leaves the installed one untouched, that an entry ending in ".installing" survives, and that a linked folder on the device is replaced while the files it points to remain.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* settingsBundleName = "TLVelmoraSettings.bundle";
+// Follows the name of a file that is not completely written yet.
+constexpr const char* installingSuffix = ".installing";
 
 bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -49,7 +51,7 @@
         return;
     std::filesystem::create_directories(target.parent_path(), error);
     std::filesystem::path temporary = target;
-    temporary += ".installing";
+    temporary += installingSuffix;
     // Never copied through a link left at the temporary name.
     std::filesystem::remove(temporary, error);
     std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
@@ -59,6 +61,55 @@
         rt::logLine("velmora-sim: cannot install " + target.string() + ": " + error.message());
 }
 
+// A link to a folder is not one: what it leads to belongs to someone else.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Removes from the device's folder what the built one does not hold, or holds
+// as the other kind (a folder where the device has a file).
+void removeDroppedEntries(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> dropped;
+    for (auto& entry : std::filesystem::directory_iterator(target, error)) {
+        // Another process booting from this root may be about to rename it.
+        if (entry.path().extension() == installingSuffix)
+            continue;
+        std::filesystem::path built = source / entry.path().filename();
+        bool kept = isFolder(entry.path()) ? isFolder(built) : std::filesystem::is_regular_file(built, error);
+        if (!kept)
+            dropped.push_back(entry.path());
+    }
+    for (auto& path : dropped) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            rt::logLine("velmora-sim: cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
+// Makes the device's folder hold the files of the built one, at any depth,
+// and no others. Without a built folder the device's stays as it is.
+void installFolder(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator built(source, error);
+    if (error)
+        return;
+    // Before the copying, so that no file stands where a folder is to be made.
+    if (isFolder(target))
+        removeDroppedEntries(source, target);
+    for (auto& entry : built) {
+        std::filesystem::path installed = target / entry.path().filename();
+        if (isFolder(entry.path()))
+            installFolder(entry.path(), installed);
+        else if (entry.is_regular_file())
+            installFile(entry.path(), installed);
+    }
+}
+
 } // namespace
 
 void installDeliverables(
@@ -79,14 +130,10 @@
         installFile(library, plugins / library.filename());
         installFile(entry.path(), plugins / entry.path().filename());
     }
-    // The settings pane: its bundle, and the entry through which the Settings app finds it.
-    std::filesystem::path bundle = buildLibraryDirectory / settingsBundleName;
-    for (auto& entry : std::filesystem::directory_iterator(bundle, error)) {
-        if (entry.is_regular_file())
-            installFile(entry.path(),
-                deviceRoot / "System/Library/PreferenceBundles" / settingsBundleName
-                    / entry.path().filename());
-    }
+    // The settings pane: its bundle, whose contents are the build's alone, and
+    // the entry through which the Settings app finds it.
+    installFolder(buildLibraryDirectory / settingsBundleName,
+        deviceRoot / "System/Library/PreferenceBundles" / settingsBundleName);
     for (auto& entry : std::filesystem::directory_iterator(buildLibraryDirectory / "PreferenceLoader", error))
         installFile(entry.path(),
             deviceRoot / std::filesystem::path(preferenceLoaderFolder).relative_path()
